When the layer test fails, its output only gives the file and the include, as in `engine/Deal.cpp -> session/Shared.h`. An include of a higher layer, one outside the few layers a file may use, and one of a folder that belongs to no layer all look the same, and nobody is told which line to open. Each bad include should be reported with its line number and the reason it is refused, and a file in no layer should say which name is missing. Which includes are accepted or refused must stay as it is.

`badIncludes` decides correctly, but it throws away what it knows at the moment it decides. It returns a `QStringList`, and each entry for an include is just the path, an arrow and the target. Whoever gets a failing run has to search the file for the include and then compare `layers.txt` with the path to work out which rule was broken.

The cause is the single condition at the end of the loop. It joins three different faults with `||`: the target's layer is not found, its rank is greater than the rank of the including layer, or the including layer has a non-empty `only` set that does not contain the target's layer. All three lead to the same `bad <<` statement. They call for different remedies, though: adding a name to the layers file, turning a dependency round, or reconsidering a restricted list.

Take `engine/Deal.cpp` including `session/Shared.h`, and `windows/b.cpp` including `gadgets/a.h`. Today they give `engine/Deal.cpp -> session/Shared.h` and `windows/b.cpp -> gadgets/a.h`, two lines of the same shape. With the new code they give `engine/Deal.cpp:1 -> session/Shared.h: session is above engine` and `windows/b.cpp:1 -> gadgets/a.h: gadgets is not in layers.txt`. The first points at a design mistake and the second at a folder nobody has placed yet.

I take the decision out of the loop and put it in a function of its own, `objection`, which receives the two layer names and returns the reason as text. An empty text means that the include is allowed. Each fault gets its own `if`, so the reason is produced exactly where the rule is applied. Keeping the combined condition and working out the reason afterwards would state the rules twice, and the two statements could drift apart.

The order of the checks matters when more than one applies. An unknown layer has to come first, because it has no rank to compare. Rank comes next, so an upward include from a layer with a restricted list is called upward, which is the more basic fault. The list comes last. The old condition tests its parts in the same order and refuses if any of them holds, so the set of refused includes does not change. An include within the same layer is still accepted before any of this.

For a restricted layer the most useful reason is the list itself, so the text reads `pictures may use only rules, texts`. `only` is a `std::set`, so the names come out sorted and the message does not depend on the order in which the layers file lists them. That makes it safe to compare in a test.

The line number needs some care because of the include pattern. It begins with `^\s*#`, and `\s` also matches newlines, so a match can begin on blank lines well above the directive. If a file starts with three empty lines and its include is on line 4, the match starts at offset 0. Counting newlines before the start of the match would report line 1. I therefore count up to the start of the first capture, which is the quoted name, and that gives 4.

Counting newlines in the text before an offset is linear in the size of the file, and it happens once per finding. That is fine here, because a healthy tree has no findings and the count is never made. Splitting every file into lines and matching each one would also yield the number, but it would change how the pattern is applied, and I want the matching left alone.

I considered returning finished strings with the reason appended, which would keep the `QStringList`. The trouble is the test that runs on the project's own layers. Its expectations would then contain reasons that depend on how `layers.txt` is arranged, such as the full list of layers that `pictures` may use. Adding an allowed layer there would break a test whose subject has not changed. A small `Finding` with `what` and `why` keeps the two apart, and `report` joins them when a person is going to read them.

So the project-layers test compares `what`, which is stricter than before because it now includes the line number. For example, `windows/table/KeyboardPlay.cpp` has an allowed include first and the upward one second, so the expected entry is `windows/table/KeyboardPlay.cpp:2 -> windows/frmMain.h`. The other include findings in that test are on line 1. The entry for `gadgets/a.cpp` keeps its text `gadgets/a.cpp is in no layer`, since no single line is at fault there.

A file in no layer still stops the examination of that file, and its includes are not judged, because there is no rank to judge them against. Its finding now also carries a reason built from the name that was looked up: `gadgets is not in layers.txt` for a file in a folder, or `main.cpp is not in layers.txt` for an unplaced file at the top. That is the name to add, so the message leads directly to the remedy.

`objection` reads the including layer with `layers.at(from)`. This relies on `badIncludes` having already skipped files whose layer is unknown. The guard stands in front of the loop over the includes, so the lookup cannot fail there, and the iterator that `badIncludes` used to carry along is no longer needed. If somebody calls `objection` from elsewhere without that guard, `at` throws instead of judging the include against a made-up layer.

The reasons need a test of their own on layers written out in the test, so that the whole message can be compared. It should cover an upward include, a restricted layer with two allowed names, an unknown folder seen both from inside and from an include, an unplaced top-level file, and a nested layer that points to its parent. One file should have two faults, which shows that each include gets its own reason. Allowed includes belong in the same tree, to show that they stay silent.

A second test should pin the line numbers: an include after leading blank lines, one directly below it, and one on a last line that has no newline at its end. With the three blank lines described above, these are lines 4, 5 and 8. The check on the real sources keeps comparing with the empty string. An empty set of findings makes `report` return an empty text, so that check passes and fails for the same trees as before, and only its failure output gets richer.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,15 @@
 using Layers = std::map<QString, Layer>;
 // Path under src/ to the file's text.
 using Tree = std::map<QString, QString>;
+
+struct Finding {
+    // "file:line -> include", or the file that is in no layer.
+    QString what;
+    // The rule it breaks, in words.
+    QString why;
+};
+
+using Findings = std::vector<Finding>;
 
 Layers parseLayers(const QString& text)
 {
@@ -59,30 +69,61 @@
     return slash < 0 ? path : path.left(slash);
 }
 
+// Why a file of the layer `from` may not include one of the layer `to`.
+// Empty: it may. `from` must be one of the layers.
+QString objection(const Layers& layers, const QString& from, const QString& to)
+{
+    if (to == from)
+        return {};
+    const auto toLayer = layers.find(to);
+    if (toLayer == layers.end())
+        return to + QLatin1String(" is not in layers.txt");
+    const Layer& f = layers.at(from);
+    if (toLayer->second.rank > f.rank)
+        return to + QLatin1String(" is above ") + from;
+    if (!f.only.empty() && !f.only.count(to))
+        return from + QLatin1String(" may use only ")
+               + QStringList(f.only.begin(), f.only.end()).join(QStringLiteral(", "));
+    return {};
+}
+
+// "file:line" of an offset into the file's text.
+QString placeOf(const QString& path, const QString& text, qsizetype offset)
+{
+    return path + QLatin1Char(':') + QString::number(text.left(offset).count(QLatin1Char('\n')) + 1);
+}
+
+// One finding to a line, each with its reason.
+QString report(const Findings& findings)
+{
+    QStringList lines;
+    for (const Finding& finding : findings)
+        lines << finding.what + QLatin1String(": ") + finding.why;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Every include of the tree that points upward, sideways into a layer not
-// allowed, or into a folder that is in no layer, as "file -> include".
-QStringList badIncludes(const Layers& layers, const Tree& tree)
+// allowed, or into a folder that is in no layer, and every file in no layer.
+Findings badIncludes(const Layers& layers, const Tree& tree)
 {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
                                             QRegularExpression::MultilineOption);
-    QStringList bad;
+    Findings bad;
     for (const auto& [path, text] : tree) {
         const QString from = layerOf(layers, path);
-        const auto fromLayer = layers.find(from);
-        if (fromLayer == layers.end()) {
-            bad << path + QLatin1String(" is in no layer");
+        if (layers.count(from) == 0) {
+            bad.push_back({path + QLatin1String(" is in no layer"), from + QLatin1String(" is not in layers.txt")});
             continue;
         }
         for (auto it = include.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            const QString target = match.captured(1);
             // "x.h" without a folder is a neighbour in the same folder.
             const QString to = target.contains(QLatin1Char('/')) ? layerOf(layers, target) : from;
-            if (to == from)
-                continue;
-            const auto toLayer = layers.find(to);
-            const Layer& f = fromLayer->second;
-            if (toLayer == layers.end() || toLayer->second.rank > f.rank || (!f.only.empty() && !f.only.count(to)))
-                bad << path + QLatin1String(" -> ") + target;
+            const QString why = objection(layers, from, to);
+            // The match itself may begin on blank lines above the include.
+            if (!why.isEmpty())
+                bad.push_back({placeOf(path, text, match.capturedStart(1)) + QLatin1String(" -> ") + target, why});
         }
     }
     return bad;
@@ -112,7 +153,7 @@
         tree[path.mid(src.size())] = readAll(path);
     }
     ASSERT_GT(tree.size(), 100u) << "the sources were not found under " << src.toStdString();
-    EXPECT_EQ(badIncludes(layers, tree).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(report(badIncludes(layers, tree)).toStdString(), "");
 }
 
 TEST(LayersTest, UpwardSidewaysAndUnplacedIncludesAreCaught)
@@ -139,13 +180,52 @@
          QStringLiteral("#include \"windows/common/Guard.h\"\n#include \"windows/frmMain.h\"\n")},
         {QStringLiteral("windows/common/Guard.cpp"), QStringLiteral("#include \"windows/table/TableView.h\"\n")},
     };
-    EXPECT_EQ(badIncludes(layers, tree),
-              (QStringList{QStringLiteral("engine/Deal.cpp -> session/Shared.h"),
-                           QStringLiteral("gadgets/a.cpp is in no layer"),
-                           QStringLiteral("pictures/Backs.cpp -> engine/cPlay.h"),
-                           QStringLiteral("windows/b.cpp -> gadgets/a.h"),
-                           QStringLiteral("windows/common/Guard.cpp -> windows/table/TableView.h"),
-                           QStringLiteral("windows/table/KeyboardPlay.cpp -> windows/frmMain.h")}));
+    // Without the reasons: their wording follows layers.txt.
+    QStringList found;
+    for (const Finding& finding : badIncludes(layers, tree))
+        found << finding.what;
+    EXPECT_EQ(found, (QStringList{QStringLiteral("engine/Deal.cpp:1 -> session/Shared.h"),
+                                  QStringLiteral("gadgets/a.cpp is in no layer"),
+                                  QStringLiteral("pictures/Backs.cpp:1 -> engine/cPlay.h"),
+                                  QStringLiteral("windows/b.cpp:1 -> gadgets/a.h"),
+                                  QStringLiteral("windows/common/Guard.cpp:1 -> windows/table/TableView.h"),
+                                  QStringLiteral("windows/table/KeyboardPlay.cpp:2 -> windows/frmMain.h")}));
+}
+
+TEST(LayersTest, EveryFindingSaysWhichRuleIsBroken)
+{
+    const Layers layers = parseLayers(QStringLiteral("# From the bottom up.\n\nrules\ntexts\nengine\n"
+                                                     "pictures: texts rules\nwindows/table\nwindows\n"));
+    const Tree tree{
+        {QStringLiteral("engine/Deal.cpp"),
+         QStringLiteral("#include \"rules/Bid.h\"\n#include \"windows/frmMain.h\"\n")},
+        {QStringLiteral("gadgets/a.cpp"), QString()},
+        {QStringLiteral("main.cpp"), QStringLiteral("#include \"windows/frmMain.h\"\n")},
+        {QStringLiteral("pictures/Backs.cpp"),
+         QStringLiteral("#include \"rules/Suit.h\"\n#include \"engine/cPlay.h\"\n")},
+        {QStringLiteral("windows/table/Keys.cpp"),
+         QStringLiteral("#include \"windows/frmMain.h\"\n#include \"gadgets/a.h\"\n")},
+    };
+    EXPECT_EQ(report(badIncludes(layers, tree)).toStdString(),
+              "engine/Deal.cpp:2 -> windows/frmMain.h: windows is above engine\n"
+              "gadgets/a.cpp is in no layer: gadgets is not in layers.txt\n"
+              "main.cpp is in no layer: main.cpp is not in layers.txt\n"
+              "pictures/Backs.cpp:2 -> engine/cPlay.h: pictures may use only rules, texts\n"
+              "windows/table/Keys.cpp:1 -> windows/frmMain.h: windows is above windows/table\n"
+              "windows/table/Keys.cpp:2 -> gadgets/a.h: gadgets is not in layers.txt");
+}
+
+// Blank lines above an include do not shift its number.
+TEST(LayersTest, AFindingNamesTheLineOfTheInclude)
+{
+    const Layers layers = parseLayers(QStringLiteral("engine\nwindows\n"));
+    const Tree tree{{QStringLiteral("engine/Deal.cpp"),
+                     QStringLiteral("\n\n\n#include \"windows/a.h\"\n#include \"windows/b.h\"\n"
+                                    "int deal();\n\n#include \"windows/c.h\"")}};
+    EXPECT_EQ(report(badIncludes(layers, tree)).toStdString(),
+              "engine/Deal.cpp:4 -> windows/a.h: windows is above engine\n"
+              "engine/Deal.cpp:5 -> windows/b.h: windows is above engine\n"
+              "engine/Deal.cpp:8 -> windows/c.h: windows is above engine");
 }
 
 // Every handler of a window reaches the one guard, so none can let an error
